The folder tests check the four base folders for each run mode, but not the places built on them: the presets, skins and settings folders and the local and user settings files. A wrong suffix or the wrong base folder there would go unnoticed, although users' presets and preferences depend on it. The configuration file search is likewise checked only through the path held at start-up. Please cover these derived places in every run mode and after a repeated folder set-up, and cover the search when LMD.cfg appears later or the application folder changes.

The loop over run modes compares AppFolder, LocalDataFolder, UserDataFolder and TempFolder with the expected values of each case, and it stops there. The rest of the program does not use only these four values. PresetsFolder, SkinsFolder, SettingsFolder, LocalSettingsFile and UserSettingsFile each append a name to one of them, and the main settings and the window settings are read and written through the resulting paths. If UserSettingsFile were built on the local folder by mistake, these checks would still pass.

The rules for the derived places are simple and already fixed by their declarations. PresetsFolder is the user data folder plus "presets" without a trailing slash, while SkinsFolder and SettingsFolder are below the application folder and do end with a slash. The two settings files are both called "lmd.ini", one in the local folder and one in the user folder. The missing slash on the presets path is the easiest detail to break, because every other folder value ends with one. An exact string comparison pins it down.

I prefer to extend the existing loop over writing a second table of modes. Each case already carries the expected local and user folders, so c.user + "presets" and c.local + "lmd.ini" follow directly from them, and a new mode added to the table later is covered at once. The application folder is the same in each case, so the skins and settings folders are compared with app plus their suffix. The new calls only build paths, so the checks after the loop that xdg-data and app/data do not exist keep their meaning.

LastInitFoldersCallWins needs the same treatment for a different reason. It calls InitFolders in strict portable mode and then with "Other", "Thing", "2.5" in per-user mode, and today it checks only the user data and temporary folders. A derived path that was remembered from the first call would slip through. With the second call's names, PresetsFolder must give root + "xdg-data/Other/Thing/2.5/presets". The two settings files must end in Other/Thing/2.5/lmd.ini, one below xdg-state and the other below xdg-data. Today none of these three values is compared with anything in this test.

The configuration file has two accessors that are easy to confuse. ConfigFilePath returns the path chosen by InitRunMode, whereas FindConfigFile searches again, using the current application folder. In the precedence loop both must agree right after InitRunMode, so one more comparison with c.configPath belongs there. That comparison alone is weak, because InitRunMode probably calls FindConfigFile itself, and it cannot show that the two differ later.

A separate test therefore makes them differ. It writes app/LMD.cfg with RunMode=1 and calls InitRunMode, which returns 1. Then it writes a second LMD.cfg with RunMode=2 into the settings folder. From that moment FindConfigFile must return app + "settings/LMD.cfg", while ConfigFilePath stays at app + "LMD.cfg" and RunMode stays 1. An implementation that searched only once, or one that let the held path drift, would fail here.

The same test then moves the application folder to root + "other/", which contains no configuration file. SetAppFolderOverride takes effect through InitFolders, so I compare values only after that call. SkinsFolder and SettingsFolder must then be below the new folder, and FindConfigFile must name other + "LMD.cfg" even though that file is absent. A further InitRunMode returns 0 and brings ConfigFilePath to the same absent file. This shows that neither the earlier mode 1 nor the earlier path survives a new start. I create the new folder first, so that the test does not depend on how a missing application folder is treated.

Nothing outside the tests has to change, since every function involved is already declared in the two service headers that are included here. The override needs no clean-up in the new test, because the fixture resets it in TearDown. The introductory comment lists what the tests check, so it should mention the derived places too. The expectations rest on the declared behaviour of these functions.

@@ -4,7 +4,8 @@
  * paths, and the Force functions create them on disk. InitRunMode reads RunMode from LMD.cfg,
  * looking in app/settings before app, and sets the same paths from it. FindAppFolder decides where
  * the installed data live relative to the program, and the temporary folder tests fix its mode,
- * owner and refusal of links.
+ * owner and refusal of links. The places derived from these folders, namely the presets, skins and
+ * settings folders and the two settings files, are checked along with them.
  */
 #include "ServicesSandbox.h"
 
@@ -53,6 +54,13 @@
         EXPECT_EQ(LocalDataFolder(), c.local) << c.mode;
         EXPECT_EQ(UserDataFolder(), c.user) << c.mode;
         EXPECT_EQ(TempFolder(), c.temp) << c.mode;
+        // The derived places follow the folder they are built on. Only the presets folder comes
+        // without a trailing slash.
+        EXPECT_EQ(PresetsFolder(), c.user + "presets") << c.mode;
+        EXPECT_EQ(SkinsFolder(), app + "skins/") << c.mode;
+        EXPECT_EQ(SettingsFolder(), app + "settings/") << c.mode;
+        EXPECT_EQ(LocalSettingsFile(), c.local + "lmd.ini") << c.mode;
+        EXPECT_EQ(UserSettingsFile(), c.user + "lmd.ini") << c.mode;
     }
     EXPECT_FALSE(Exists(root + "xdg-data")) << "InitFolders creates nothing";
     EXPECT_FALSE(Exists(app + "data"));
@@ -97,6 +105,10 @@
     InitFolders("Other", "Thing", "2.5", rmPerUser);
     EXPECT_EQ(UserDataFolder(), root + "xdg-data/Other/Thing/2.5/");
     EXPECT_EQ(TempFolder(), root + "run/Thing.tmp/");
+    // The derived places are not remembered from the first call either.
+    EXPECT_EQ(PresetsFolder(), root + "xdg-data/Other/Thing/2.5/presets");
+    EXPECT_EQ(LocalSettingsFile(), root + "xdg-state/Other/Thing/2.5/lmd.ini");
+    EXPECT_EQ(UserSettingsFile(), root + "xdg-data/Other/Thing/2.5/lmd.ini");
 }
 
 TEST_F(ServicesTest, RunModeAndConfigurationFilePrecedence) {
@@ -139,12 +151,36 @@
         EXPECT_EQ(InitRunMode(), c.runMode) << c.name;
         EXPECT_EQ(RunMode(), c.runMode) << c.name;
         EXPECT_EQ(ConfigFilePath(), c.configPath) << c.name;
+        EXPECT_EQ(FindConfigFile(), c.configPath) << c.name;
         EXPECT_EQ(UserDataFolder(), c.user) << c.name;
         EXPECT_EQ(LocalDataFolder(),
                   c.runMode == 1 || c.runMode == 2 ? app + "data/" : root + "xdg-state/" + SubPath)
             << c.name;
         EXPECT_EQ(TempFolder(), c.temp) << c.name;
     }
+}
+
+// FindConfigFile searches the current application folder on every call, while ConfigFilePath and
+// RunMode keep what the last InitRunMode found.
+TEST_F(ServicesTest, ConfigurationFileSearchFollowsTheApplicationFolder) {
+    WriteFile(app + "LMD.cfg", "[Config]\nRunMode=1\n");
+    EXPECT_EQ(InitRunMode(), 1);
+    // A copy in app/settings that appears after start-up changes the search result only.
+    WriteFile(SettingsFolder() + "LMD.cfg", "[Config]\nRunMode=2\n");
+    EXPECT_EQ(FindConfigFile(), app + "settings/LMD.cfg");
+    EXPECT_EQ(ConfigFilePath(), app + "LMD.cfg");
+    EXPECT_EQ(RunMode(), 1);
+    // Another application folder, without any LMD.cfg, takes the derived places with it.
+    const std::string other = root + "other/";
+    fs::create_directories(other);
+    SetAppFolderOverride(other);
+    InitFolders("Other", "Thing", "2.5", rmPerUser);
+    EXPECT_EQ(SkinsFolder(), other + "skins/");
+    EXPECT_EQ(SettingsFolder(), other + "settings/");
+    EXPECT_EQ(FindConfigFile(), other + "LMD.cfg");
+    // A new start there forgets the earlier mode and path.
+    EXPECT_EQ(InitRunMode(), 0);
+    EXPECT_EQ(ConfigFilePath(), other + "LMD.cfg");
 }
 
 // FindAppFolder takes the given folder when it holds default.jpg or a defpresets folder. Otherwise
